PlaylistCannotReachTheNetwork cannot report the failure it exists to catch. If a probe did connect to the address in the playlist, it would wait for a reply that nobody sends. The check after it would then not run, and the whole test run would hang without saying why. Such a connection should instead end promptly and fail the test with the existing "the probe connected to" message and the URL. A probe that stays local must pass as it does today. A guard test that hangs gives the person reading the run nothing to work from.

The test binds a listener on the loopback interface, writes a playlist whose segment points at it, calls probeMedia, and afterwards polls the listener with timeout 0. Nothing in the test accepts a connection. The comment above listen treats this as harmless, because a connection attempt is queued in the backlog and the later poll sees it. That reasoning covers the kernel's side but ignores the client's side.

With a backlog, the kernel completes the TCP handshake without any accept call, so connecting succeeds for the client. An HTTP client then sends its request and reads the reply. Nobody sends one and nobody closes the connection, so unless the client has a timeout of its own, that read does not end. The probe runs on the test's only thread, so the poll after it is not reached. The check therefore works only for a client that connects and gives up by itself, and I do not expect FFmpeg's HTTP reader to do that by default.

The cure is to give the listener someone who answers while the probe runs. A small class, HangUpServer, owns a thread that polls the listener, accepts what arrives, counts it and closes it immediately. The client then sees the end of its stream or a reset connection, and either result ends its read. The probe should then fail to load the segment and return, and the test can go on to its expectations.

probeMedia also takes a cancel flag, and a watcher thread could set it when a connection arrives. I prefer closing the connection, because cancellation would make this test depend on a second feature of the probe, namely that the flag interrupts a blocked network read. Running the probe on another thread and waiting for a limited time is worse: a stuck thread cannot be joined, and the limit would be a guess about slow machines. Closing the socket needs no cooperation beyond an ordinary reaction to a closed connection.

Two inputs show the difference. For a probe that stays local, the present poll returns 0 and the test passes; with the server, accepted is 0, the poll still returns 0, and the test passes again. For a probe that connects once and waits for a reply, the present test stays inside probeMedia. With the server, the connection is accepted and closed, accepted is 1, and the expectation of 0 fails with the URL in its message.

One timing case needs care. The server loop looks at its stop flag before each poll, so a connection that arrives just as stop is called may not be accepted. It then stays in the backlog, where accepted is 0 but the final poll returns 1. For that reason I keep the existing poll check after the thread has been joined and add the count next to it. Together they cover both places where a connection can be, and no existing check is lost.

The thread's lifetime matters as well. The server starts only after the last ASSERT in the test, and its destructor calls stop, so leaving the scope early cannot destroy a joinable thread. The thread member is declared last, which means that the flag and the counter are initialised before run uses them. The counter is a plain int because stop reads it only after the join, while the flag is shared between running threads and has to be atomic. The loop polls for 20 milliseconds at a time, so stopping adds roughly that much to a passing test. The listener is closed only after the server has stopped.

The comment above listen has to change, since it says that nothing accepts a connection. The comment before the final poll has to explain why both checks exist. The atomic header is included directly, because this file now uses it itself. The probe, the playlist text and the expectations on the record stay the same. To confirm the failure path by hand, I would connect a plain client to the listener while the server runs and check that its read ends and that stop returns 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -437,6 +438,43 @@
     rec->release();
 }
 
+// Takes every connection that reaches a listening socket, counts it and closes it at once, so
+// a client that waits for a reply sees its connection end instead of waiting for ever.
+class HangUpServer {
+  public:
+    explicit HangUpServer(int listener) : listener_(listener), thread_([this] { run(); }) {}
+    ~HangUpServer() { stop(); }
+    HangUpServer(const HangUpServer&) = delete;
+    HangUpServer& operator=(const HangUpServer&) = delete;
+
+    // Ends the thread and returns the number of connections it took. The socket stays open.
+    int stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return accepted_;
+    }
+
+  private:
+    void run() {
+        while (!stopping_) {
+            // The short timeout bounds how long stop() waits for the thread.
+            pollfd pending{listener_, POLLIN, 0};
+            if (::poll(&pending, 1, 20) <= 0) continue;
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) continue;
+            ++accepted_;
+            ::close(client);
+        }
+    }
+
+    const int listener_;
+    std::atomic<bool> stopping_{false};
+    // Written only by the thread and read after the join.
+    int accepted_ = 0;
+    // Declared last, so the members above are ready when the thread starts.
+    std::thread thread_;
+};
+
 // A playlist inside a file reaches nothing but local files: a listener on the loopback
 // interface named by the playlist receives no connection.
 TEST_F(ProbeTest, PlaylistCannotReachTheNetwork) {
@@ -448,8 +486,8 @@
     // Port 0 lets the kernel choose a free port, which getsockname reads back for the URL.
     address.sin_port = 0;
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Once listening, any connection attempt is queued in the backlog even though nothing accepts
-    // it, so poll below would see it.
+    // Once listening, any connection attempt is queued in the backlog until the server below
+    // accepts it.
     ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
@@ -460,12 +498,17 @@
     const std::string list = dir + "/list.m3u8";
     // The playlist's only segment points at the listener.
     std::ofstream(list) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" << url << "\n#EXT-X-ENDLIST\n";
+    // Without the server, a probe that did connect would wait for a reply and never return.
+    HangUpServer server(listener);
     Kinoptic* rec = s::video::probeMedia(kn::test::widen(list).c_str());
+    const int accepted = server.stop();
     EXPECT_TRUE(rec->exists);
     EXPECT_EQ(rec->streamCount(), 0);
     rec->release();
 
-    // With timeout 0, poll reports at once whether a connection is waiting; 0 means none arrived.
+    EXPECT_EQ(accepted, 0) << "the probe connected to " << url;
+    // A connection that arrived just as the server stopped is still in the backlog. With timeout
+    // 0, poll reports at once whether one is waiting; 0 means none is.
     pollfd pending{listener, POLLIN, 0};
     EXPECT_EQ(::poll(&pending, 1, 0), 0) << "the probe connected to " << url;
     ::close(listener);
